The round-trip tests ask the incremental writer, `MarkdownWriter::WrittenNote`, for a text only when it has just been made, so it has no last text and writes the whole note. Its real work, copying a known text around the blocks it was told of, goes unchecked here. Keep a note open through the edits these tests already make to typed blocks, edited lists, old Mac notes and long paragraphs. After each change, require the same text as a whole write. Also cover blocks put in and taken out, undoing, and several changes told before one write.

The check that involves `WrittenNote` today sits in the loop over a long paragraph's edits. It declares a fresh `MarkdownWriter::WrittenNote incremental` after each edit and compares `incremental.write(document)` with `written`. A fresh object has no text to start from, so that comparison sets one whole writing against another. It says that the two entry points agree, and that is worth keeping, but nothing is ever told through `replaced`.

The contract in the header is much stronger. Told which blocks an edit replaced, the next write writes those again, goes on until the text is as it was, and copies the rest. The result must be the same text as `write(document)`. A mistake in that path would put stale or shifted bytes into a user's note, which is the very failure a round-trip test exists to catch. The suite already has the right edits at hand and only lacks a writer that lives through them.

So I want one small helper, `OpenNote`, which holds a document and one `WrittenNote` together. Its constructor writes the note once, which gives the writer its last text. Every later write goes through one private function that compares the incremental text with `MarkdownWriter::write` of the same document. A test that uses the helper therefore cannot forget the comparison, and the function returns the text so that a caller can also hold it against known bytes.

There are two ways to change the note. `replacing` takes an index and a block and tells `replaced(index, 1, 1)`, which suits edits that change one block in place. `becoming` takes a whole document and works out what to tell. It suits the list edits, where `ListNumbering::countingOn` may renumber any number of items after the one touched, so the test does not know the changed range beforehand.

`becoming` counts the blocks that both documents share at the head and then at the tail, and tells the part between. The tail count is bounded by `shorter - head`, so no block is counted twice. Take the six-block note of the new test with its last block taken out. The shorter size is 5, the head reaches 5, the tail stays 0, and the writer is told `replaced(5, 1, 0)`. With the first block taken out the head is 0, the tail is 5, and it is told `replaced(0, 1, 0)`.

Deciding that two blocks are the same needs care, because a block missed there is a change never told, and the header demands that every change is told. I compare the identifier, the recorded spelling, the edited flag, the kind, the content, the list path, the quote depth and the checkbox. The identifier alone would not do, since the value operations on a block keep it. Block equality would be shorter, but I would have to check whether it takes in the edited flag, so I prefer to name what matters.

An alternative is to tell the writer that all blocks changed each time. That is always correct and always useless, because the writer then has nothing left to copy. Another is to build a fresh `OpenNote` from the edited document, which falls back into today's gap. The range told has to be as narrow as the edit for the copied parts to be under test.

The broadest place to use this is the test that gives one block at a time its own text back, over the corpus and the generated documents. One `OpenNote` per sample lives through the whole loop. Each checked block is replaced by its edited form and then by the block as read, and the second text must equal `sample.text`. An error left behind by one block would therefore also show in the writes that follow it. The existing shape comparison and the count of checked blocks stay as they are.

The typed-blocks test currently appends all of `c.typed` at once and writes once. For a case with three typed items, that is one text. With the open note the items are appended one by one, so the same case gives three incremental writes, each compared with the whole writing, and the final document is the same as before. For an empty note I open the document before its one empty paragraph is cleared. The first typed block then replaces that paragraph, which is what the comment there describes.

In the edited-lists test, the open note follows the document after each `countingOn`. When the edits are done, it goes back in one step to the document as read and must give `c.read` exactly. That undo can be a wider change than any single edit, since it covers every renumbered item at once. It works on the open note's own copy, so `document` and the checks on its numbers after it are not disturbed.

Old Mac line ends deserve their own look, because the writer's entries record whether a block's recorded text has a CR in it. In the test that changes the heading from "Plan" to "Plans", the open note makes the same replacement and then takes the old heading back. The second text must be the original `text`, carriage returns included. The expected string for the edited note stays where it is.

In the two long-paragraph tests the edited block is a piece, and the pieces are written as one paragraph. Here the told block may well start in the middle of that paragraph, which is a natural place for a wrong offset. Each edit opens the pieced note, replaces the one piece, and then restores it, and the restored text must be `note`. I keep the comparison with the fresh writer, as it still covers a first write of an edited document.

Two new tests fill in what the existing edits do not reach. The first puts blocks in and takes them out at the start, inside and at the end of a note, and does so with LF, CR LF and CR line ends. After each case, going back must give the source bytes. I leave out literal texts for the changed notes, because the canonical separators are a matter for the whole writer, and this test only asks that the two agree.

The second new test drives `WrittenNote` directly, because `OpenNote` writes after every change. It tells a change of block 3 and then one of block 0 before a single write, and the text must be "# Plans", "first", "second" and "end" with their blank lines kept. A write with nothing told must repeat that text. It then takes a block out and changes another at its new index, clears the writer, and finally appends a block while the line ends change to CR LF. `isKnown` is checked around the first write and after `clear`, so the test shows that it starts from a known text where it means to.

@@ -1,6 +1,7 @@
 // Reading and writing without an edit must give back exactly the bytes read; writing edited
 // blocks must read back as the same document. Checked over hand-written notes in corpus/ and
-// over documents made by a seeded generator.
+// over documents made by a seeded generator. A note kept open through its edits, where only the
+// changed blocks are written again, must give the same text as a writing of the whole note.
 
 #include "RoundTripSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,63 @@
 namespace {
 
 using namespace RoundTripSupport;
+
+// A note kept open through a row of edits: its WrittenNote is told the blocks each edit replaced,
+// and every text it gives must be the one a writing of the whole note gives.
+class OpenNote final {
+public:
+    explicit OpenNote(const NoteDocument &document)
+        : m_document(document)
+    {
+        write();
+    }
+
+    // Puts `block` in the place of block `index`; gives the text written.
+    QString replacing(qsizetype index, const Block &block)
+    {
+        m_document.replace(index, block);
+        m_written.replaced(index, 1, 1);
+        return write();
+    }
+
+    // Makes the note `after`, telling only the blocks between those the two have in common at
+    // either end; gives the text written.
+    QString becoming(const NoteDocument &after)
+    {
+        const QList<Block> &was = m_document.blocks;
+        const QList<Block> &now = after.blocks;
+        const qsizetype shorter = std::min(was.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && holdsTheSame(was.at(head), now.at(head)))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && holdsTheSame(was.at(was.size() - 1 - tail), now.at(now.size() - 1 - tail)))
+            ++tail;
+        m_written.replaced(head, was.size() - head - tail, now.size() - head - tail);
+        m_document = after;
+        return write();
+    }
+
+private:
+    // A changed block keeps its identifier, so what it holds is compared too.
+    static bool holdsTheSame(const Block &a, const Block &b)
+    {
+        return a.id() == b.id() && a.spelling() == b.spelling() && a.isEdited() == b.isEdited()
+            && a.kind() == b.kind() && a.content() == b.content() && a.listPath() == b.listPath()
+            && a.quoteDepth() == b.quoteDepth() && a.checkbox() == b.checkbox();
+    }
+
+    QString write()
+    {
+        const QString text = m_written.write(m_document);
+        EXPECT_EQ(text.toStdString(), MarkdownWriter::write(m_document).toStdString());
+        return text;
+    }
+
+    NoteDocument m_document;
+    MarkdownWriter::WrittenNote m_written;
+};
 
 TEST(RoundTrip, CorpusIsPresent)
 {
@@ -97,7 +156,11 @@
     EXPECT_EQ(document.blocks[1].text(), u"line one\u2028line two"_s);
     EXPECT_EQ(document.blocks[2].text(), u"milk"_s);
     EXPECT_EQ(document.blocks[3].checkbox(), false);
-    document.blocks[0] = document.blocks[0].settingContent({ InlineRun(u"Plans"_s) });
+    OpenNote open(document);
+    const Block heading = document.blocks[0];
+    document.blocks[0] = heading.settingContent({ InlineRun(u"Plans"_s) });
+    open.replacing(0, document.blocks[0]);
+    EXPECT_EQ(open.replacing(0, heading).toStdString(), text.toStdString());
     EXPECT_EQ(MarkdownWriter::write(document).toStdString(),
               "# Plans\r\rline one\rline two\r\r- milk\r- [ ] eggs\r");
 
@@ -154,6 +217,7 @@
          corpusFiles() + generatedDocuments(600) + generatedDocuments(600, true)) {
         SCOPED_TRACE(sample.name.toStdString());
         const NoteDocument document = MarkdownReader::read(sample.text);
+        OpenNote open(document);
         // Give one paragraph or heading at a time its own text back, as typing a letter and
         // deleting it leaves it: the whole document must read back as it was.
         for (qsizetype i = 0; i < document.blocks.size(); ++i) {
@@ -168,6 +232,9 @@
                 << "source: " << block.spelling()->source().toStdString() << "\nwritten: "
                 << MarkdownWriter::write({ { edited.blocks[i] }, {}, {}, edited.lineEnding })
                        .toStdString();
+            // The same in the note kept open, then undone there.
+            open.replacing(i, edited.blocks[i]);
+            EXPECT_EQ(open.replacing(i, block).toStdString(), sample.text.toStdString());
             ++checked;
         }
     }
@@ -289,9 +356,13 @@
         SCOPED_TRACE(c.name);
         // An empty note is read as one empty paragraph, which the typing fills.
         NoteDocument document = MarkdownReader::read(c.read);
+        OpenNote open(document);
         if (c.read.isEmpty())
             document.blocks.clear();
-        document.blocks += c.typed;
+        for (const Block &block : c.typed) {
+            document.append(block);
+            open.becoming(document);
+        }
         const QString written = MarkdownWriter::write(document);
         if (!c.written.isEmpty()) {
             EXPECT_EQ(written.toStdString(), c.written.toStdString());
@@ -412,8 +483,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NoteDocument document = MarkdownReader::read(c.read);
-        for (const Edit &edit : c.edits)
+        const NoteDocument read = document;
+        OpenNote open(read);
+        for (const Edit &edit : c.edits) {
             document = ListNumbering::countingOn(document, edit(document));
+            open.becoming(document);
+        }
+        // Every edit undone at once gives back the bytes read.
+        EXPECT_EQ(open.becoming(read).toStdString(), c.read.toStdString());
         const QString written = MarkdownWriter::write(document);
         EXPECT_EQ(written.toStdString(), c.written.toStdString()) << structure(document);
         const NoteDocument reread = MarkdownReader::read(written);
@@ -459,6 +536,86 @@
     }
 }
 
+// Blocks put in, taken out and replaced at either end of an open note and inside it: the text is
+// that of the whole note, and undoing gives back the bytes read, whatever the note's line ends.
+TEST(RoundTrip, BlocksPutInAndTakenOutOfAnOpenNoteAreWrittenAsTheWholeNote)
+{
+    const auto paragraph = [](const QString &text) {
+        return Block(BlockKind::paragraph(), { InlineRun(text) });
+    };
+    struct Case {
+        const char *name;
+        qsizetype first;
+        qsizetype removed;
+        QList<Block> made;
+    };
+    const QList<Case> cases {
+        { "a block put in before the first", 0, 0, { paragraph(u"new"_s) } },
+        { "two blocks put in between two others",
+          2,
+          0,
+          { paragraph(u"new"_s), paragraph(u"more"_s) } },
+        { "a block put in after the last", 6, 0, { paragraph(u"new"_s) } },
+        { "the first block taken out", 0, 1, {} },
+        { "a list item taken out", 2, 1, {} },
+        { "the last block taken out", 5, 1, {} },
+        { "a list replaced by a paragraph", 2, 2, { paragraph(u"new"_s) } },
+    };
+    const QString text = u"# Plan\n\nfirst\n\n- milk\n- eggs\n\nsecond\n\nlast\n"_s;
+    for (const QString &lineEnd : { u"\n"_s, u"\r\n"_s, u"\r"_s }) {
+        QString source = text;
+        source.replace(u"\n"_s, lineEnd);
+        const NoteDocument read = MarkdownReader::read(source);
+        ASSERT_EQ(read.blocks.size(), 6);
+        OpenNote open(read);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            NoteDocument document = read;
+            document.blocks = read.blocks.first(c.first) + c.made
+                + read.blocks.sliced(c.first + c.removed);
+            open.becoming(document);
+            EXPECT_EQ(open.becoming(read).toStdString(), source.toStdString());
+        }
+    }
+}
+
+// Changes told one after another before a single write are all in the text it gives.
+TEST(RoundTrip, ChangesToldBetweenTwoWritesAreWrittenTogether)
+{
+    const QString text = u"# Plan\n\nfirst\n\nsecond\n\nlast\n"_s;
+    NoteDocument document = MarkdownReader::read(text);
+    ASSERT_EQ(document.blocks.size(), 4);
+    MarkdownWriter::WrittenNote note;
+    EXPECT_FALSE(note.isKnown());
+    EXPECT_EQ(note.write(document).toStdString(), text.toStdString());
+    EXPECT_TRUE(note.isKnown());
+
+    document.replace(3, document.blocks.at(3).settingContent({ InlineRun(u"end"_s) }));
+    note.replaced(3, 1, 1);
+    document.replace(0, document.blocks.at(0).settingContent({ InlineRun(u"Plans"_s) }));
+    note.replaced(0, 1, 1);
+    const std::string both = "# Plans\n\nfirst\n\nsecond\n\nend\n";
+    EXPECT_EQ(note.write(document).toStdString(), both);
+    EXPECT_EQ(note.write(document).toStdString(), both) << "nothing told since";
+
+    // A block taken out, then another changed at the index it has now.
+    document.blocks.remove(1);
+    note.replaced(1, 1, 0);
+    document.replace(2, document.blocks.at(2).settingContent({ InlineRun(u"close"_s) }));
+    note.replaced(2, 1, 1);
+    const std::string whole = MarkdownWriter::write(document).toStdString();
+    EXPECT_EQ(note.write(document).toStdString(), whole);
+    note.clear();
+    EXPECT_FALSE(note.isKnown());
+    EXPECT_EQ(note.write(document).toStdString(), whole);
+
+    // A block put in while the note's line ends change.
+    document.append(Block(BlockKind::paragraph(), { InlineRun(u"new"_s) }));
+    note.replaced(3, 0, 1);
+    document.lineEnding = LineEnding::crlf;
+    EXPECT_EQ(note.write(document).toStdString(), MarkdownWriter::write(document).toStdString());
+}
+
 // A long paragraph is held as pieces while it is edited: whatever is typed or deleted in a
 // piece or across the joins between pieces, the note is written as the one paragraph it holds,
 // and undoing every edit gives back the bytes read.
@@ -526,6 +683,11 @@
                   expected(edit.at, edit.at + (edit.to - edit.from), edit.text).toStdString());
         MarkdownWriter::WrittenNote incremental;
         EXPECT_EQ(incremental.write(document), written);
+        // The same from a text already known, told of the one piece, and undone there.
+        OpenNote open(pieced);
+        open.replacing(edit.block, document.blocks.at(edit.block));
+        EXPECT_EQ(open.replacing(edit.block, pieced.blocks.at(edit.block)).toStdString(),
+                  note.toStdString());
         // What is written reads back as one paragraph.
         EXPECT_EQ(MarkdownReader::read(written).blocks.size(), 3);
         // Undone: the piece as it was gives the bytes read.
@@ -586,6 +748,10 @@
         EXPECT_EQ(written.toStdString(), MarkdownWriter::write(whole).toStdString());
         EXPECT_EQ(MarkdownReader::read(written).blocks.at(1).content(),
                   whole.blocks.at(1).content());
+        OpenNote open(pieced);
+        open.replacing(edit.block, document.blocks.at(edit.block));
+        EXPECT_EQ(open.replacing(edit.block, pieced.blocks.at(edit.block)).toStdString(),
+                  note.toStdString());
         document.replace(edit.block, pieced.blocks.at(edit.block));
         EXPECT_EQ(MarkdownWriter::write(document).toStdString(), note.toStdString());
     }
